Several checks in the describe and model tests pass even when the behaviour beside them is broken. The password search in the ToJson test looks for a fixed literal, not the password the record holds. Nothing confirms that VisitField leaves the visitor alone for an unknown name, or that a refused number leaves its integer field untouched. The SetBaseInfo case without an account checks two of the four creator and modifier fields and skips UpdateTime. The shadowing record is only compared between the two JSON routes. These checks should fail when the behaviour breaks.

The common weakness here is a check that cannot fail, or that fails for fewer mistakes than its comment promises. The clearest one is the search in the ToJson test. Its comment says that it looks for the value itself, but the code looks for the literal "5f4dcc", and nothing ties that literal to a.Password. The value assigned earlier in the test probably does not contain it, in which case find returns npos whatever ToJson writes.

The exact text comparison just above the search already pins the whole output, so a stray value would not go unnoticed today. The search still matters as the check that survives when somebody updates the expected text. I therefore search for a.Password, so the needle is always the value the record holds. Correcting the literal would work too, but it would leave two copies that can drift apart again.

The VisitField test has a similar gap. For "Nope" it passes a visitor with an empty body, so an implementation that returns false but still calls the visitor on some member goes through. I replace it with a counting visitor and expect zero calls. A zero from a counter that never works would prove little, so the same visitor then visits "Creator" and must report exactly one call. That second check also covers a visitor called once per field instead of once per match.

The test for doubles going into integer fields says that unfit values are refused and never converted, yet it compares f.Id and f.Small only under c.ok && !e. Suppose {"db_id":2.5} stored 2 in Id and then returned an error. Under the present lines, !e is false and c.ok is false, so the first expectation holds, the block is skipped and the test passes. Under the new lines Id starts at 77 and must still be 77, so the stored 2 fails the test.

I considered comparing against the zeros that a fresh dt::Form probably holds, which would need no preset. Zero is a poor marker, though, because an out-of-range double pushed into a 16-bit integer may well come out as 0 and look untouched. Presetting both fields to 77 avoids that. The preset applies to refused inputs only, since an accepted input may name just one of the two fields and its row expects the other to keep its default. FromJsonInto assigns an integer only after its range check succeeds, so the new expectation describes what the program already does.

The uint64 part of that test gets the same treatment. a.Id is set to 6 before the input 1.8446744073709551616e19, which is 2^64, is refused, and it must be 6 afterwards. The following 1.8e19 input then overwrites the 6, so the preset does not disturb the accepted case. The comment on the id and small members of the table says they are compared only for accepted inputs. It stays true of those two values but says nothing about refused rows, so I reword it to cover both.

The SetBaseInfo case without an account says that the times are stamped while ids and names stay as they were. It checks CreateTime, Modifier and a CreatorId of 0. Since 0 is the default, code that reset CreatorId would pass, and UpdateTime, Creator and ModifierId are not looked at. I give all four creator and modifier fields values that are not defaults and check each of them, together with both times. The documented contract of SetBaseInfo is that without an account these fields stay as they are, for a new record as well.

The last gap is in the test that compares the direct text with the text of the tree. Its own comment admits that a mistake made by both routes passes and relies on other tests to pin exact texts. For sh, no other test probably does so. If the hidden integer Id won over the string, or the float were widened carelessly, both routes could agree on the wrong answer.

I pin sh on the tree before the comparison runs. Model describes seven fields and the record five of its own, with Id in both, so there must be 11 members and id must serialize as "text id". The counts map must come out in key order, raw must match its source, and the level inside link must be 3. For share I compare the double with 0.01, because a plain widening of 0.01f gives 0.009999999776482582. I avoid one exact string for the whole record, since serialize writes doubles in exponent form and that would bury the point of each check.

No production behaviour changes, and each existing expectation is kept or made stricter. The direct route needs no pins of its own, because the comparison that follows ties it to the tree.

@@ -169,8 +169,14 @@
     EXPECT_EQ(fi.depth, 1);
   }));
   EXPECT_EQ(e.CreatorId, 42u);
-  // An unknown name gives false, and the visitor is not relied on to signal it.
-  EXPECT_FALSE(VisitField(e, "Nope", [](const FieldInfo&, auto&) {}));
+  // An unknown name gives false, and the visitor is not called for any member.
+  int calls = 0;
+  auto count = [&calls](const FieldInfo&, auto&) { ++calls; };
+  EXPECT_FALSE(VisitField(e, "Nope", count));
+  EXPECT_EQ(calls, 0);
+  // The same visitor does count a known name, and once only, so the zero above means something.
+  EXPECT_TRUE(VisitField(e, "Creator", count));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Describe, ToJsonWritesEveryKindAndNeverThePassword) {
@@ -186,8 +192,9 @@
   EXPECT_EQ(json,
             R"({"id":7,"createTime":"2024-01-02T15:04:05.12+08:00","creatorId":0,"creator":"","updateTime":null,)"
             R"("modifierId":0,"modifier":"","username":"admin","status":-1,"lastLoginTime":null})");
-  // Looks for the value itself, so it would be noticed under whatever key it appeared.
-  EXPECT_EQ(json.find("5f4dcc"), std::string::npos);
+  // Looks for the value itself, so it would be noticed under whatever key it appeared. The needle
+  // is taken from the record: a literal that differs from the value could never be found.
+  EXPECT_EQ(json.find(a.Password), std::string::npos);
 
   dt::Form f;
   f.Items = {{200, 0.5}};
@@ -245,7 +252,8 @@
 // values the field can hold are taken; the rest (infinity from 1e400 included) are refused, never
 // converted (converting an out-of-range double is undefined and gave arbitrary values).
 TEST(Describe, FromJsonTakesDoublesIntoIntegersOnlyWhenTheyFit) {
-  // `id` and `small` are compared only when the input is accepted.
+  // `id` and `small` are what an accepted input gives; a refused one must leave both fields as
+  // they were, whatever its row says.
   struct Case {
     const char* json;
     bool ok;
@@ -265,15 +273,20 @@
   };
   for (const auto& c : cases) {
     dt::Form f;
+    // Not the default 0, which a bad conversion may also produce and which would look untouched.
+    if (!c.ok) {
+      f.Id = 77;
+      f.Small = 77;
+    }
     Err e = FromJson(boost::json::parse(c.json), f);
     EXPECT_EQ(!e, c.ok) << c.json << ": " << (e ? e.Error() : "");
-    if (c.ok && !e) {
-      EXPECT_EQ(f.Id, c.id) << c.json;
-      EXPECT_EQ(f.Small, c.small) << c.json;
-    }
+    EXPECT_EQ(f.Id, c.ok ? c.id : 77) << c.json;
+    EXPECT_EQ(f.Small, c.ok ? c.small : 77) << c.json;
   }
   dt::Account a;  // Id is uint64: 2^64 is one past it
+  a.Id = 6;
   EXPECT_TRUE(FromJson(boost::json::parse(R"({"id":1.8446744073709551616e19})"), a));
+  EXPECT_EQ(a.Id, 6u);
   // Above the int64 maximum of about 9.22e18 but below 2^64, so the conversion must not pass
   // through a signed type. The value is exact as a double, which allows the equality check below.
   EXPECT_FALSE(FromJson(boost::json::parse(R"({"id":1.8e19})"), a));
@@ -307,12 +320,19 @@
   EXPECT_EQ(stored.Modifier, "admin");
 
   dt::Account anonymous;
+  // None of these is a default, so a field that is reset shows up as well as one overwritten.
+  anonymous.CreatorId = 3;
+  anonymous.Creator = "first";
+  anonymous.ModifierId = 4;
   anonymous.Modifier = "kept";
   // Without an account the times are still stamped, but ids and names stay as they were.
   anonymous.SetBaseInfo();
   EXPECT_TRUE(anonymous.CreateTime);
+  EXPECT_TRUE(anonymous.UpdateTime);
+  EXPECT_EQ(anonymous.CreatorId, 3u);
+  EXPECT_EQ(anonymous.Creator, "first");
+  EXPECT_EQ(anonymous.ModifierId, 4u);
   EXPECT_EQ(anonymous.Modifier, "kept");
-  EXPECT_EQ(anonymous.CreatorId, 0u);
 }
 
 TEST(Model, EmptyPageIsAnEmptyListNotNull) {
@@ -350,8 +370,18 @@
   sh.Share = 0.01f;
   sh.Link = std::make_shared<dt::Inner>(dt::Inner{3, 0});
   PageResult<dt::Account> page{2, {a, dt::Account{}}};
-  // Checks agreement only: a mistake made by both routes would pass here, which is why other tests
-  // pin exact texts.
+  // The string Id replaces the hidden integer one, so twelve described fields give eleven members.
+  const boost::json::value tree = ToJson(sh);
+  const boost::json::object& members = tree.as_object();
+  EXPECT_EQ(members.size(), 11u);
+  EXPECT_EQ(boost::json::serialize(members.at("id")), R"("text id")");
+  EXPECT_EQ(boost::json::serialize(members.at("counts")), R"({"a":1,"b":2})");
+  EXPECT_EQ(boost::json::serialize(members.at("raw")), boost::json::serialize(sh.Raw));
+  EXPECT_EQ(boost::json::serialize(members.at("link").as_object().at("level")), "3");
+  // The float's short decimal form, not the 0.009999999776482582 of a plain widening.
+  EXPECT_EQ(members.at("share").as_double(), 0.01);
+  // Checks agreement only: a mistake made by both routes would pass here, which is why sh is pinned
+  // above and other tests pin exact texts.
   auto same = [](const auto& v) {
     std::string direct;
     AppendJson(direct, v);
